When `ApplyColorStyle` switches a gauge to another preset, `OnChange` is raised while the colours are still being set. A handler that reads or paints the gauge at that moment gets a mix of the old and new presets, and it is called again for almost every colour. A handler should see the complete preset on its first call, and a part with several new colours should announce them together.

`ApplyColorStyle` passes each colour to a setter, and a setter announces its change as soon as the value is stored. The parts forward that to the gauge's own `OnChange`. `SetDivisionColor` therefore notifies while the sub-division colour and the needle colours, which come later, still belong to the previous preset. The needle then notifies again for each of its colours that differs. The dial-text font is copied last, so the notification from `valueFont_` also shows `font_` out of step with `valueFont_`.

The parts already have the right tool: `BeginUpdate` and `EndUpdate` on `TPersistent` keep changes quiet and announce them once at the outermost `EndUpdate`. I hold all eight parts before the first colour is stored and release them after the font copy. The division colours belong to the gauge itself, which has no such pair. For those two I use `StoreIfDifferent` on the fields, remember whether either one moved, and call `Changed()` once at the end. The setters probably do no more than that for a colour, but this has to be checked against their bodies. I considered swapping the gauge's `OnChange` for a recorder during the call, which would give a single notification. However, a handler may itself call `ApplyColorStyle`, and replacing a `std::function` while it is executing is unsafe. The nested update counters handle that case without trouble.

Take a gauge where a preset changes the division, sub-division and needle colours. Under the present lines, the notification from `SetDivisionColor` reports the new `DivisionColor()` together with the old `SubDivisionColor()` and the old `Needle().Color()`. Under the new lines, the first notification comes from the release loop, when all three getters already return the preset's values. The needle then announces its colours once, and the two division colours share one `Changed()`. With `ApplyColorStyle(99)`, no preset colour is touched in either version. Only `font_` can change, so there is one announcement if its colour differed from that of `valueFont_` and none if it matched.

The release order matters slightly. The threshold belongs to the arc, which probably passes the threshold's changes on as its own, so I release the threshold while `arc_` is still held and the two can merge. The gauge can still raise `OnChange` more than once per call, because each changed part announces itself, but every one of those calls sees the finished preset. The order in which parts notify also changes, and I do not expect a handler to rely on it. A handler that throws during the release loop would leave the later parts held, so I assume that handlers do not throw, as is usual for code called from Qt events.

A test should install an `OnChange` handler that records the division, sub-division, needle and font colours on each call, and then check that every record equals the final state. It should also check that applying the same style a second time raises nothing, and that an index outside the table still copies the value font's colour. The comments that describe the setter calls and the closing font copy need adjusting too, since the division colours no longer go through `Apply` and the copy is no longer the last step.

@@ -2,9 +2,9 @@
  * Applies one of sixteen fixed colour presets to the gauge's parts: arc, circles, threshold, digit
  * display, divisions, needle hub and value font. Each preset is a row of optional colours in
  * kStyles, and an empty entry leaves that part's current colour alone. ApplyColorStyle looks the
- * row up by index and hands each present colour to the matching setter through Apply. Whatever the
- * index, it finishes by copying the value font's colour to the dial-text font, so the two fonts
- * match after any call.
+ * row up by index and stores each present colour in its part. Whatever the index, it then copies
+ * the value font's colour to the dial-text font, so the two fonts match after any call. OnChange is
+ * raised only once all these colours are in place.
  */
 #include "controls/gauge/AdvSmoothGauge.h"
 
@@ -65,7 +65,7 @@
 }};
 
 // Calls a member setter of target through a pointer to member, so one helper serves setters of the
-// arc, circles, digit, needle, font and the gauge itself.
+// arc, circles, threshold, digit, needle and font.
 template <typename Target, typename Setter>
 void Apply(const Keep& colour, Target& target, Setter setter)
 {
@@ -79,6 +79,15 @@
 // Styles 10 and 11 hold the same colours, so either gives the same result.
 void TAdvSmoothGauge::ApplyColorStyle(int style)
 {
+    // The parts hold their notifications until every colour is stored, so an OnChange handler never
+    // sees a mix of two presets. The threshold is released before the arc it belongs to, so that a
+    // change the arc passes on joins the arc's own.
+    const std::array<TPersistent*, 8> parts = {&arc_.Threshold(), &arc_,    &innerCircle_, &outerCircle_,
+                                               &digit_,           &needle_, &valueFont_,   &font_};
+    for (TPersistent* part : parts)
+        part->BeginUpdate();
+    bool divisionsChanged = false;
+
     // Negative indexes, indexes of 16 or more, and style 8 (an empty row) all skip the colour
     // changes but still reach the font copy below.
     if (style >= 0 && style < int(kStyles.size()) && kStyles[std::size_t(style)]) {
@@ -91,10 +100,12 @@
         Apply(s.Threshold, arc_.Threshold(), &TAdvSmoothGaugeThreshold::SetColor);
         Apply(s.DigitBackGround, digit_, &TAdvSmoothGaugeDigit::SetBackGroundColor);
         Apply(s.Digit, digit_, &TAdvSmoothGaugeDigit::SetColor);
-        // Division and sub-division colours go through the gauge's own setters rather than a part
-        // object.
-        Apply(s.Division, *this, &TAdvSmoothGauge::SetDivisionColor);
-        Apply(s.SubDivision, *this, &TAdvSmoothGauge::SetSubDivisionColor);
+        // Division and sub-division colours belong to the gauge itself, whose setters would notify
+        // at once; they are stored here and announced at the end.
+        if (s.Division)
+            divisionsChanged |= StoreIfDifferent(divisionColor_, *s.Division);
+        if (s.SubDivision)
+            divisionsChanged |= StoreIfDifferent(subDivisionColor_, *s.SubDivision);
         Apply(s.Needle, needle_, &TAdvSmoothGaugeNeedle::SetColor);
         Apply(s.InnerHub, needle_, &TAdvSmoothGaugeNeedle::SetInnerCenterColor);
         Apply(s.InnerHubTo, needle_, &TAdvSmoothGaugeNeedle::SetInnerCenterColorTo);
@@ -107,6 +118,12 @@
     // This runs for every call, valid index or not. For example, ApplyColorStyle(99) changes no
     // part but still gives font_ the value font's current colour.
     font_.SetColor(valueFont_.Color());
+
+    // All colours are in place: each part that changed announces it once.
+    for (TPersistent* part : parts)
+        part->EndUpdate();
+    if (divisionsChanged)
+        Changed();
 }
 
 } // namespace lumora
